When the atomic write test finds an unexpected entry in its folder, the failure gives only a count, so a maintainer cannot tell what was left behind or which write left it. The failure should show the entry names and point to the responsible write.

The test checks for leftover temporaries by taking `std::distance` over a `directory_iterator` and comparing it with 1 after the second write and with 2 at the end. When such a check fails, gtest can print only the two numbers. `TearDown` then removes the folder, so the name that would identify the culprit is gone. The timing is also vague: the count of 1 covers two successful writes, and the count of 2 covers two failed ones.

I want a small fixture helper, `Names`, that returns the file names in `dir` as a `std::set<std::string>`, and I compare that set with the expected names. gtest prints the contents of a set on a mismatch, so the message needs no extra text. I could keep the counts and stream a listing after them, but then the check itself would still accept any entries of the right number. A set also removes the dependence on `directory_iterator` order, which is unspecified. The helper lists only the top level, which is enough because `WriteFileAtomically` is declared to put its temporary in the same folder as the target.

Suppose the first write left a file called `Settings.ini.tmp`. The present lines report 2 against 1, and only after the second write. The new lines fail right after the first write and print both `Settings.ini` and `Settings.ini.tmp`. Now suppose the last failed write removed `Settings.ini` and left one temporary beside `sub`. The present count is still 2 and passes, while the set comparison fails and shows the stray name.

The set has to be checked after each of the four writes. After the attempt into `missing`, the folder must still hold just `Settings.ini`, which also shows that the failed call did not create `missing`. This expectation already follows from the final check, since `sub` is the only entry that the test adds afterwards. The final set is `Settings.ini` and `sub`; `inner` lies one level down and does not appear in it. The existing checks on contents, error text and the surviving `sub` directory stay as they are.

@@ -202,6 +202,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Read(const fs::path &p) { return ReadFileText(p); }
+  // The names directly in the test folder. Comparing them instead of their count makes a failed
+  // check print which entry is unexpected or missing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -233,20 +241,24 @@
       << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(Read(target), std::string("first\0binary", 12));
+  // The names are checked after each write, so a leftover points to the write that made it.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Settings.ini"}));
   ASSERT_TRUE(WriteFileAtomically(target.string(), "second"));
   EXPECT_EQ(Read(target), "second");
   // Only the target remains in the folder, with no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Settings.ini"}));
 
   // Into a folder that does not exist: failure with a reason, old data intact.
   EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.ini").string(), "data", &error));
   // The error text names the folder that is missing.
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // The failed write neither created the missing folder nor left a temporary here.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Settings.ini"}));
   // A target that is a folder cannot be replaced; no temporary may be left.
   fs::create_directories(dir / "sub" / "inner");
   EXPECT_FALSE(WriteFileAtomically((dir / "sub").string(), "data", &error));
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // Two entries remain, Settings.ini and sub, so the failed replacement left no temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Settings.ini", "sub"}));
 }
 }  // namespace
